The EnjoyRides case here ends the ride by a kick-out. Cover the ordinary ending too: when the carousel's ride time runs out, the task should succeed with the exit given, the ride done and forgotten, and the visitor able to walk again.

The test EnjoyRidesEndsTheTickAfterAKickOutWithTheExitAndTheRideDone sends a paid visitor onto the carousel, runs 3 ticks and confirms that the task is Running. As its name says, the ending it examines is a kick-out. That is the forced way off a ride. A visitor whose time simply runs out is the ordinary case, and if the task missed that moment, or reported success too early, this test would not notice.

I want a second case on the same carousel, because the existing checks already establish that the visitor is seated there after 3 ticks and that its agent is disabled. The stall has a shorter ride but no seats, so it would say less about the agent being enabled again. Both cases need the same tree, the same visitor at tfEnter, the same TourRides and CutTicket calls and the same 3 ticks. I therefore put that setup in a fixture helper, Enjoying, which takes the ride, instead of copying it. The kick-out test keeps its checks and reaches them through the same steps.

The fixture gives the carousel a ride time of 6 s on a virtual clock of 60 ticks per second. After the 3 setup ticks and Play(5), about 5.05 s have passed, so the status must still be Running. PlayUntil(2, ...) then extends the limit to about 7.05 s, within which Success must appear. With the present lines, the setup stops at 3 ticks, about 0.05 s into the ride, which says nothing about the timed end. I bracket the end with a margin on both sides because the exact tick depends on when the task enters the ride, and that is not what this case should pin down.

Once Success appears, the test should check the same results as after a kick-out: posExit equals the position of tfExit, the carousel is marked as toured, ridesDesired() is null and the agent is enabled. I read them in the tick that reports Success, since a following task in a visitor's tree would probably need the exit and a working agent right then.

@@ -65,6 +65,15 @@
     t->Init(data);
     return t;
   }
+  // A visitor let onto `rides` with its ticket cut, a few ticks into a tree of EnjoyRides alone.
+  Tourist* Enjoying(Rides* rides) {
+    Tree("Enjoy", R"({"type": "EnjoyRides", "posExit": {"var": "posExit"}})");
+    Tourist* t = With("Enjoy", rides->tfEnter->position());
+    t->TourRides(rides);
+    t->CutTicket(rides->ticketPrice());
+    eng::Engine::TickFrames(3);
+    return t;
+  }
   fs::path content;
 };
 
@@ -143,12 +152,21 @@
   EXPECT_EQ(atRide->markToured(), 1);
 }
 
+TEST_F(Tasks, EnjoyRidesEndsByItselfWhenTheRideTimeIsOver) {
+  Tourist* t = Enjoying(carousel());
+  ASSERT_TRUE(t->isEnjoyRides());
+  // The carousel's ride takes 6 s: 5 s in the task still runs, and 2 s more are enough to end it.
+  Play(5);
+  EXPECT_EQ(t->btAI()->status(), eng::bt::Status::Running);
+  ASSERT_TRUE(PlayUntil(2, [&] { return t->btAI()->status() == eng::bt::Status::Success; }));
+  EXPECT_EQ(t->btAI()->GetVariable<eng::Vec3>("posExit"), carousel()->tfExit->position());
+  EXPECT_TRUE(t->HasToured(carousel()->idx));
+  EXPECT_EQ(t->ridesDesired(), nullptr);
+  EXPECT_TRUE(t->moverAI()->enabled());
+}
+
 TEST_F(Tasks, EnjoyRidesEndsTheTickAfterAKickOutWithTheExitAndTheRideDone) {
-  Tree("Enjoy", R"({"type": "EnjoyRides", "posExit": {"var": "posExit"}})");
-  Tourist* t = With("Enjoy", carousel()->tfEnter->position());
-  t->TourRides(carousel());
-  t->CutTicket(carousel()->ticketPrice());
-  eng::Engine::TickFrames(3);
+  Tourist* t = Enjoying(carousel());
   ASSERT_TRUE(t->isEnjoyRides());
   EXPECT_FALSE(t->moverAI()->enabled()) << "the seat carries it, its legs rest";
   EXPECT_EQ(t->btAI()->status(), eng::bt::Status::Running);
